The host socket server does needless work on message payloads. It copies a channel message's full arguments when no client is connected, and copies every successful call result again into its reply. Large payloads should not pay for this, and clients must receive the same lines.

The callback passed to `attachHost` builds a `Json` object for every message a channel sends, then hands it to `_lines.broadcast`. Because `args` arrives as a const reference, putting it in that object deep-copies the whole tree. The app starts this server as part of its startup sequence, so probably it often runs with no external host attached, and then the copy is made only to be thrown away. On the request side, `answerLine` holds the channel's answer in the local `result` and names it as an lvalue in the reply's initializer list, which forces a second deep copy of a value that is never used again.

For the broadcast I test `_lines.clientCount()` before building anything. `broadcast` writes to the connected clients, so returning early at zero should lose nothing; that it does no other work when there are none still has to be checked. The test belongs in the callback, because by the time `broadcast` runs its argument has already been built. For the reply I pass `std::move(result)`, which the initializer list of nlohmann's type accepts without copying. I keep the named local instead of awaiting inside the braces, so that the suspension point stays a plain statement. The `id` is still copied, because both catch handlers need it intact; neither of them reads `result`. In the same path, `args` is looked up twice, once by `contains` and once by `operator[]`. The ordered object scans its keys linearly, so a single `find` can serve both purposes. That gain is small next to the other two.

Take a channel message whose `args` is a list of 10,000 numbers. With no client, the present callback copies all 10,000 elements; the new one returns first. With one client, both build the same object with `channel`, `method` and `args`. For a request with `id` 1 whose call returns `{"items": [1, 2, 3]}`, both versions answer `{"id": 1, "result": {"items": [1, 2, 3]}}`, but now the list is moved into place. A request without `args` still passes null to the call, and an explicit null is still passed on as null.

Tests should pin down behaviour, not speed: a message sent with no client connected is harmless, a client that connects afterwards receives the next message in full, and a nested result comes back unchanged with its id. The comment above the callback says that every message goes out, so it also has to explain the case with no clients.

@@ -51,9 +51,11 @@
     for (HostChannel *channel : _channels) {
         const std::string name = channel->name().toStdString();
         // Every message a channel sends its host goes out to all connected clients, tagged with
-        // the channel's name. The name is captured by value because the callback outlives this
-        // loop.
+        // the channel's name. With no client connected it is dropped before the line's object is
+        // built, since building it copies the whole of `args`. The name is captured by value
+        // because the callback outlives this loop.
         const int token = channel->attachHost([this, name](const QString &method, const Json &args) {
+            if (_lines.clientCount() == 0) return;
             _lines.broadcast(Json{{"channel", name}, {"method", method.toStdString()}, {"args", args}});
         });
         _attachments.emplace_back(channel, token);
@@ -104,13 +106,17 @@
     }
     if (!channel) co_return errorReply(id, QStringLiteral("unknownChannel"), QStringLiteral("no channel ") + channelName);
     // Only the value of "args" is moved out; the entry stays in the object, so `methodIt` is still
-    // good for the call below.
-    Json args = request->contains("args") ? std::move((*request)["args"]) : Json(nullptr);
+    // good for the call below. One lookup serves both the test and the move, as each lookup scans
+    // the keys in order.
+    const auto argsIt = request->find("args");
+    Json args = argsIt != request->end() ? std::move(*argsIt) : Json(nullptr);
     try {
         // The call may suspend, and its failures become replies: a HostChannelError keeps its own
         // code, while another standard exception gets the general code "error" with its text.
         Json result = co_await channel->call(QString::fromStdString(methodIt->get<std::string>()), std::move(args));
-        co_return Json{{"id", id}, {"result", result}};
+        // The result can be large, so it is moved into the reply. The id is copied: the handlers
+        // below still need it.
+        co_return Json{{"id", id}, {"result", std::move(result)}};
     } catch (const HostChannelError &e) {
         co_return errorReply(id, e.code, e.message);
     } catch (const std::exception &e) {
